Several TAP engine tests overlook faulty vector output. The helper that reduces written text to TMS levels compares only the first five characters of each line, and it indexes past the end of an empty string when a cycle lacks its TCK-1 line. The result of gotoState, the charge for stepToward and for a lone TCK-0 line, and the text written under TRST go unchecked. The unstable-state test tries one state and ignores standard error. These tests should report such faults cleanly, because a truncated or miscounted vector breaks the PCF output.

The path tests depend on tmsOf, so a weakness there weakens every test that compares short TMS strings. The helper reads lines in pairs and appends tck1[2] for each pair. It reports a missing second line with EXPECT_TRUE, which is non-fatal, so execution carries on into the comparisons and the index expression with whatever tck1 then holds.

Take the text of a single TCK-0 line, "00ZX" followed by a blank and a newline. The first getline succeeds. The second one clears tck1 and fails, so EXPECT_TRUE records a failure. The helper then evaluates tck1[2] on an empty string, which is beyond the one position past the end that std::string permits. That is undefined behaviour: the test may print a nonsense comparison or abort, just when a clear message is needed.

The second weakness in tmsOf is silent. Both comparisons use substr(0, 5), which covers the opening quote and the four JTAG pins. The closing quote, any PIO characters and the blank that ends the line are never examined. A cycle written as "00ZX10X" and "10ZX10X" therefore yields 0 without a failure, even in a test that sets no PIO pattern. A final line without its newline also passes, because getline accepts it.

I want the helper to stop at the first incomplete cycle and otherwise compare whole lines. ASSERT_TRUE would be the obvious way to stop, but it can only be used in a function returning void, and tmsOf returns a string. ADD_FAILURE followed by returning the levels collected so far keeps the signature, so the callers stay as they are. The size check on tck1 covers a second line that exists but is too short to hold a TMS character.

With this change the lone TCK-0 line gives one explicit failure and an empty result, with no invalid access. The cycle with the extra 10X fails both comparisons, because the expected lines are now the quote, the pins, the closing quote and one blank. The format header fixes the line end as a blank and a newline, so that blank belongs in the expectation. A separate check on the last character of the text catches the missing newline.

Whole-line comparison makes the helper stricter about its input: it now suits only text written without comments and with an empty PIO pattern. The path and step tests build their Context without turning comments on and set no pattern, so they meet that condition. I state the restriction in the helper's comment, since a later test with a PIO pattern should compare its lines directly.

In the gotoState path test the returned bool is dropped. The function is declared to return false when the target is not a stable state, and its caller then stops the translation. A wrong false for a valid path would therefore matter to a real run, yet the test would still pass as long as the text and state were right. Every target in that test is stable, so true is the right expectation. The SCOPED_TRACE currently comes after the call, so I also put it first; otherwise a failed result would not say which pair of states it belongs to.

The stepToward test checks the result, the TMS string and the final state, but not the number of lines charged. ChargedOutput takes the charge as an argument separate from the text, so a wrong count can accompany correct text. The path test already expects twice the TMS length, and the same formula fits here. A step from IDLE toward IDLE writes 0 and should charge 2 lines, while a step that writes nothing should charge none. The layout test has a similar gap: it only checks the total of 2 after both lines, so a TCK-0 line charged as 2 and a TCK-1 line charged as 0 would pass. Checking for 1 between the two calls separates them.

The unstable-state test claims that gotoState does nothing outside the stable states, but it only tries DRSHIFT toward IDLE. It also appends only console.out to the written text, so a message sent to standard error would go unnoticed despite the comment about printing no message. I loop over the numbered states, skip those that isStableState accepts, and try all four stable targets from each remaining state. That gives twelve starting states and forty-eight combinations. UNDEFINED lies outside kTapStateCount, which is right because gotoState does clock from there.

I considered listing the twelve unstable states by hand, but the existing predicate says directly what the test means and cannot leave one out. Each combination gets its own Context and trace, and the streams are compared separately so that a failure shows where the text went. I do not assert the returned bool for these cases: the declaration ties false to an unstable target and says less directly what an unstable start returns.

The TRST test follows the state and the mode but never looks at what is written. The override should affect the model only, so the cycles should still carry the TMS they are given. The test clocks TMS 0 twice and then steps from IDLE to DRSELECT with TMS 1, so the expected string is 001 and the charge is 6 lines. Reading the output once at the end is enough, and it sends these lines through the stricter helper too.

All of this stays within the tests, and no existing expectation is loosened. The one thing I infer is that the test Context exposes its console as a MemoryConsole, which has both out and err; the existing use of console.out makes that very probable. The expectations follow from the declared behaviour of the writer and the navigation functions, so they should hold for the program as it stands, and compiling and running this test program will confirm both points.

@@ -20,16 +20,24 @@
 using S = TapState;
 
 // The TMS level of every cycle in `text`, checking that each cycle is a TCK-0 line and a TCK-1
-// line with the same TMS, TDI "Z" and TDO "X".
+// line with the same TMS, TDI "Z" and TDO "X", and that only the closing quote and the blank of
+// the line end follow. So `text` must be written without comments and without a PIO pattern.
+// A cycle without a usable TCK-1 line is a failure and ends the reading.
 std::string tmsOf(const std::string& text) {
+  // getline also accepts a last line that lacks its newline, so that is checked here.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
   std::istringstream in(text);
   std::string tck0, tck1, tms;
   while (std::getline(in, tck0)) {
-    EXPECT_TRUE(std::getline(in, tck1)) << text;
+    if (!std::getline(in, tck1) || tck1.size() < 3) {
+      ADD_FAILURE() << "a cycle lacks its TCK-1 line or the TMS in it:\n" << text;
+      return tms;
+    }
     // The TCK-0 line is checked against the TMS taken from the TCK-1 line, so a cycle whose two
     // lines disagree on TMS fails here.
-    EXPECT_EQ(tck0.substr(0, 5), std::string("\"0") + tck1[2] + "ZX") << text;
-    EXPECT_EQ(tck1.substr(0, 5), std::string("\"1") + tck1[2] + "ZX") << text;
+    const std::string rest = std::string(1, tck1[2]) + "ZX\" ";
+    EXPECT_EQ(tck0, "\"0" + rest) << text;
+    EXPECT_EQ(tck1, "\"1" + rest) << text;
     // Index 2 is the character after the opening quote and the TCK digit; for example, "\"11ZX\""
     // yields '1'.
     tms += tck1[2];
@@ -119,9 +127,10 @@
   for (const auto& c : cases) {
     testing::Context context;
     context.t.pass.tap.currentState = c.from;
-    gotoState(context.t.cycles, c.to);
     SCOPED_TRACE(std::string(tapStateKeyword(c.from)) + " to " +
                  std::string(tapStateKeyword(c.to)));
+    // Every target here is stable; a false result would make the caller stop the translation.
+    EXPECT_TRUE(gotoState(context.t.cycles, c.to));
     EXPECT_EQ(tmsOf(context.written()), c.tms);
     EXPECT_EQ(context.t.pass.tap.currentState, c.to);
     // Every cycle is a TCK-0 line plus a TCK-1 line, so the count is twice the TMS length;
@@ -164,17 +173,31 @@
     EXPECT_EQ(stepToward(context.t.cycles, c.target), c.reached);
     EXPECT_EQ(tmsOf(context.written()), c.tms);
     EXPECT_EQ(context.t.pass.tap.currentState, c.after);
-  }
-}
-
-// Outside the stable states gotoState does nothing, not even complain.
+    // Two lines are charged per cycle, and none when the step writes nothing.
+    EXPECT_EQ(context.t.pass.output.vectorCount, 2 * static_cast<std::int64_t>(strlen(c.tms)));
+  }
+}
+
+// From each unstable state gotoState does nothing, not even complain, whichever stable state is
+// the target. UNDEFINED is not among the numbered states: from there gotoState does clock.
 TEST(TapEngine, GotoStateFromAnUnstableStateWritesNothing) {
-  testing::Context context;
-  context.t.pass.tap.currentState = S::DRSHIFT;
-  gotoState(context.t.cycles, S::IDLE);
-  // Console output is included, so the case also checks that no message is printed.
-  EXPECT_EQ(context.written() + context.console.out, "");
-  EXPECT_EQ(context.t.pass.tap.currentState, S::DRSHIFT);
+  for (int number = 0; number < kTapStateCount; ++number) {
+    const S from = static_cast<S>(number);
+    if (isStableState(from)) continue;
+    for (S to : {S::RESET, S::IDLE, S::DRPAUSE, S::IRPAUSE}) {
+      testing::Context context;
+      context.t.pass.tap.currentState = from;
+      SCOPED_TRACE(std::string(tapStateKeyword(from)) + " to " +
+                   std::string(tapStateKeyword(to)));
+      gotoState(context.t.cycles, to);
+      EXPECT_EQ(context.written(), "");
+      // Both console streams are checked, so a message on either one fails the case.
+      EXPECT_EQ(context.console.out, "");
+      EXPECT_EQ(context.console.err, "");
+      EXPECT_EQ(context.t.pass.output.vectorCount, 0);
+      EXPECT_EQ(context.t.pass.tap.currentState, from);
+    }
+  }
 }
 
 TEST(TapEngine, ResetClocksCarryTheirComments) {
@@ -219,6 +242,8 @@
     // vector.
     context.t.pass.pio.PIOstring = c.pio;
     writeTck0Line(context.t.cycles, c.tms, c.tdi, c.tdo);
+    // Each line is charged on its own: one after the TCK-0 line, two after the TCK-1 line.
+    EXPECT_EQ(context.t.pass.output.vectorCount, 1);
     // TDO is passed as 'X' here, so only the TCK-0 line shows the H or L expectation.
     writeTck1Line(context.t.cycles, c.tms, c.tdi, 'X', c.comment);
     EXPECT_EQ(context.written(), c.lines);
@@ -248,6 +273,10 @@
   EXPECT_TRUE(stepToward(context.t.cycles, S::DRSELECT));
   EXPECT_EQ(tap.currentState, S::DRSELECT);
   EXPECT_EQ(tap.trstMode, TrstMode::kOff);
+  // The override acts on the TAP model only: the three cycles above are written with their own
+  // TMS levels and charged as two lines each.
+  EXPECT_EQ(tmsOf(context.written()), "001");
+  EXPECT_EQ(context.t.pass.output.vectorCount, 6);
 }
 
 }  // namespace
